The fuzz target always shuts down the exchange's side before the client connects, so the client's documented ETIME result is never exercised. Let an input ask for an exchange that keeps its side open after sending its bytes. If a reply is expected and nothing was sent, the client must fail with ETIME. If its answer is there, it must not sit waiting. Inputs must never hang, and runs should stay fast.

The target writes the answer into sv[1] and then calls shutdown(sv[1], SHUT_WR) for every input. A client that waits for a reply therefore finds either a byte or end of file. The definite flag passes a time-out of {2, 0}, but that time-out can never be what ends the wait. The check on failures reflects this, because ECONNRESET is the only errno it accepts. The header of the client documents ETIME for a time-out, and a real exchange that accepts a connection and then stalls is the case where that matters.

I take bit 3 of the flags byte for an exchange that stays open, and I honour it only together with the definite bit. Without a definite time-out, the client is documented to wait without limit, so an open and silent exchange would hang the fuzzer. Making every definite input keep the socket open would need no new bit, but it would lose the combination of a definite time-out and a closed exchange, which is worth keeping. Saved inputs that have both bits set do change meaning; inputs without that pair behave as before.

Take the bytes 0e 01 61 00: non-blocking, reply asked for, definite, service id "a", no address and no answer. Today the socket is shut down, the time-out is {2, 0}, and the only accepted failure is ECONNRESET. With the new behaviour the socket stays open, the time-out is {0, 50000}, and the call must return -1 with ETIME. If 78 is appended as the answer, the socket also stays open, but the time-out remains {2, 0} and the call must still return within 1.5 seconds. That catches a client that takes its byte and then waits for more or for end of file, which a closed exchange would hide.

The short time-out applies only when the wait has to run out, that is, when the exchange is open, a reply is asked for and the answer is empty. Spending two seconds on each such input would ruin throughput and would also exceed the 1.5 second limit. Shortening it for inputs that do have an answer gains nothing and could cause spurious failures on a loaded machine. I do not assert a lower bound on the waiting time, because rounding inside the client would make a tight bound fragile. An empty service id needs no special case, since it is documented to be refused with EINVAL.

The expected errno has to follow the case exactly: ETIME for the silent open exchange and ECONNRESET for the closed one. Accepting either in both cases would weaken the present check. The existing failure for a zero result without an answer already covers a client that reports success after a time-out. The comment and message about a closed exchange would no longer be true for open ones, so they change too, as does the description of the input at the top.

@@ -1,9 +1,12 @@
 // Plays the port exchange with arbitrary bytes. The input is
 //   [flags][service id length][service id][address length][address][what the exchange sends]
-// (flags: bit 0 a blocking socket, bit 1 a reply asked for, bit 2 a definite time-out). The
+// (flags: bit 0 a blocking socket, bit 1 a reply asked for, bit 2 a definite time-out, bit 3,
+// heeded only with bit 2, an exchange that keeps its side open after what it sends). The
 // client, handed one end of a socket pair, must write exactly its request for the service id
 // (cut at a NUL and at 128 bytes) and return 0 when a reply was asked for and at least one byte
-// came, or -1 with a documented errno, well within its time-out. Filling an address from the
+// came, or -1 with a documented errno, well within its time-out. The time-out runs out only when
+// a reply was asked for and the exchange stays open without sending any: -1 with ETIME.
+// Filling an address from the
 // text returns 0 or -1 with a documented errno, and a numeric address comes back as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -98,7 +101,11 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("no socket pair");
   if (!answer.empty() && write(sv[1], answer.data(), answer.size()) != ssize_t(answer.size()))
     fail("the socket pair does not take the answer");
-  shutdown(sv[1], SHUT_WR);
+  // With the exchange's side open only the time-out ends a wait for an answer that never comes,
+  // so the side is kept open only when there is a definite one.
+  const bool held_open = definite && (flags & 8);
+  const bool silent = held_open && reply && answer.empty();
+  if (!held_open) shutdown(sv[1], SHUT_WR);
   if (!blocking) fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
 
   znx_socket_t s = nullptr;
@@ -112,13 +119,20 @@
   in->sin_port = htons(1556);
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   znx_timeout_t timeout = definite ? znx_timeout_t{2, 0} : znx_timeout_t{0, 0};
+  // This wait has to run out: keep it short.
+  if (silent) timeout = znx_timeout_t{0, 50000};
 
   const double start = now();
   errno = 0;
   int rc = znxConnectEx(s, &remote, reply ? 1 : 0, timeout);
   const int err = errno;
-  // The exchange's side is closed: nothing can keep the client waiting.
-  if (now() - start > 1.5) fail("the client waited on a closed exchange");
+  // The exchange's side is closed, or the client has all it asked for, or its time-out is
+  // short: nothing can keep it waiting.
+  if (now() - start > 1.5) {
+    if (silent) fail("the client waited past its time-out");
+    if (held_open) fail("the client waited on an open exchange with nothing to wait for");
+    fail("the client waited on a closed exchange");
+  }
   const std::string id = std::string(remote.service_id, strnlen(remote.service_id,
                                                                 ZNX_SERVICE_ID_LEN));
   if (id.empty()) {
@@ -126,7 +140,9 @@
   } else if (rc == 0) {
     if (reply && answer.empty()) fail("no answer taken for an acknowledgement");
   } else if (rc == -1) {
-    if (!(reply && answer.empty() && err == ECONNRESET)) fail("a request failed", strerror(err));
+    // No answer came: the time-out ran out on an open exchange, or the exchange closed.
+    const int want_err = silent ? ETIME : ECONNRESET;
+    if (!(reply && answer.empty() && err == want_err)) fail("a request failed", strerror(err));
   } else {
     fail("undocumented result of znxConnectEx");
   }
